The test that acts as the unelevated user does not check the publisher's three named objects equally. Only the refused write access to the section is checked for its reason; the other refusals would also pass if the name did not exist. The mutex is never tried with WRITE_DAC, nothing opens each object with exactly the rights the user needs, and after the stop only the section is checked to be gone. The test should check the section, the stop event and the mutex alike on these points, and a failure should say which object and which refused access was involved.

The test opens the objects by name while it impersonates the unelevated token, and expects certain opens to fail. For the section with FILE_MAP_WRITE it also compares GetLastError with ERROR_ACCESS_DENIED. The four opens after that, WRITE_DAC on the section, EVENT_ALL_ACCESS and WRITE_DAC on the event, and MUTEX_ALL_ACCESS on the mutex, only expect an empty handle.

An empty handle is weak evidence, because an open by name fails just as well when no object has that name. Suppose PublisherMutexName returned a different string from the one the publisher uses for its mutex. The OpenMutexW call would then fail with ERROR_FILE_NOT_FOUND, which is 2, and the present EXPECT_FALSE would pass, although it would have shown nothing about access rights. With the reason compared, the same call yields 2 where ERROR_ACCESS_DENIED, which is 5, is expected, so the check fails.

The second gap is in the choice of rights. MUTEX_ALL_ACCESS is refused as soon as a single one of its bits is not granted, so its refusal says little about any particular right. If the interactive user's entry on the mutex were SYNCHRONIZE | WRITE_DAC by mistake, the all-access open would still fail and these lines would still pass. Asking for WRITE_DAC alone, 0x40000, would succeed in that situation. The new check would then get ERROR_SUCCESS instead of ERROR_ACCESS_DENIED and report "mutex, access 0x40000". The section and the event already have such a single-right case, and the mutex needs one too.

I therefore want one table with a row per object: what to call it in a message, the function that opens it, its name, the rights the user needs, and the rights that must be refused. The three Win32 open functions share one signature, so a function pointer type covers them, and a small helper can return ERROR_SUCCESS or the error of the failed open. The alternative is to repeat the SetLastError and GetLastError lines after every open. That is how the present imbalance could arise, since each new case has to remember the second line.

The helper reads GetLastError only when the handle is empty, and it does so before the handle object is destroyed, so a successful open cannot report a stale error. A failed open sets the error itself, which makes the explicit SetLastError(ERROR_SUCCESS) unnecessary. Every handle that does open is closed when the helper returns. That matters here, because a handle kept by the test would keep the object's name alive after the publisher has let go.

For the refused rights I keep every combination the test tries now and add individual ones: SECTION_EXTEND_SIZE on the section, MUTEX_MODIFY_STATE on the mutex, and DELETE on all three. None of them is part of kSectionReaderAccess, kStopEventAccess or kPublisherMutexAccess, so a token that gets only those constants must be turned away. I leave WRITE_OWNER out on purpose. A token that holds the take-ownership privilege can be granted it whatever the list says, and restricting groups does not by itself remove privileges, so that result would depend on the token rather than on the object.

The positive side belongs in the same loop. Opening each object with exactly its needed rights must give ERROR_SUCCESS. The band's poll and StopRunningPublisher probably exercise these opens already, but a failure there would appear as a missing record or a wrong exit code. A direct check names the object. It also guards the refusals against passing for a trivial reason, because it proves under the same impersonation that the name exists. These opens change nothing: they do not set the event or acquire the mutex, so the later claim and stop find the objects as before.

The last step concerns what remains afterwards. At present the test ends with ReadSection returning nothing, which covers the section only. StopRunningPublisher is documented to wait until the publisher has let go of its section and names, so the event and the mutex should be gone as well. I run the same table again once the inner scope has ended and expect ERROR_FILE_NOT_FOUND for each row. By then the impersonation is over, the publisher thread is joined and the second claim is destroyed, so no handle from this test should keep a name alive.

The table has to be declared before the inner scope, because both the loop under impersonation and the one after the stop use it. Building it there is harmless, since it only computes names and stores constants. The reference strName stays in the inner scope for the claim that follows. The ReadSection check stays too, because it reads the section the way the band does, which differs from a bare open.

Failure messages need care, since one EXPECT_EQ now serves many cases. Each carries the object's name, and the refusals also print the access mask in hexadecimal, which is how these constants are usually written. That needs std::hex, so the file should include the ios header. The change is confined to the test, and the publisher's behaviour is untouched. The new expectations follow from the access constants and the documented stop behaviour.

@@ -19,6 +19,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,16 @@
   }
   const CLocalMemory descriptor(pDescriptor);
   return AcesOf(pDacl);
+}
+
+// OpenFileMappingW, OpenEventW and OpenMutexW alike.
+using OpenByName = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+
+// What opening the named object with these rights ends with: ERROR_SUCCESS, or
+// the reason it failed. The handle is closed again at once.
+DWORD OpenError(OpenByName pfnOpen, const std::wstring& strName, DWORD dwAccess) {
+  const CUniqueHandle hObject(pfnOpen(dwAccess, FALSE, strName.c_str()));
+  return hObject ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 struct PublisherObjects {
@@ -211,21 +222,38 @@
   objects.m_writer.Publish(MakeTrafficRecord(77));
   const CUniqueHandle hUnelevated = UnelevatedToken();
   ASSERT_TRUE(hUnelevated);
+  // Each object with the rights the user needs, and rights that go beyond.
+  const struct {
+    const char* pszWhat;
+    OpenByName pfnOpen;
+    std::wstring strName;
+    DWORD dwNeeded;
+    std::vector<DWORD> refused;
+  } kNamed[] = {
+      {"section", OpenFileMappingW, objects.m_strName, kSectionReaderAccess,
+       {FILE_MAP_WRITE, SECTION_EXTEND_SIZE, DELETE, WRITE_DAC}},
+      {"stop event", OpenEventW, PublisherStopEventName(objects.m_strName), kStopEventAccess,
+       {EVENT_ALL_ACCESS, DELETE, WRITE_DAC}},
+      {"mutex", OpenMutexW, PublisherMutexName(objects.m_strName), kPublisherMutexAccess,
+       {MUTEX_ALL_ACCESS, MUTEX_MODIFY_STATE, DELETE, WRITE_DAC}},
+  };
   {
     const CImpersonation unelevated(hUnelevated.Get());
     ASSERT_TRUE(unelevated.IsActive());
     const std::wstring& strName = objects.m_strName;
 
-    // Neither the section nor the names can be changed or taken over.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CUniqueHandle(OpenFileMappingW(FILE_MAP_WRITE, FALSE, strName.c_str())));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CUniqueHandle(OpenFileMappingW(WRITE_DAC, FALSE, strName.c_str())));
-    const std::wstring strEvent = PublisherStopEventName(strName);
-    const std::wstring strMutex = PublisherMutexName(strName);
-    EXPECT_FALSE(CUniqueHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, strEvent.c_str())));
-    EXPECT_FALSE(CUniqueHandle(OpenEventW(WRITE_DAC, FALSE, strEvent.c_str())));
-    EXPECT_FALSE(CUniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, strMutex.c_str())));
+    // Neither the section nor the names can be changed or taken over: the
+    // objects are there, and open for what is needed, but refuse the rest.
+    for (const auto& object : kNamed) {
+      EXPECT_EQ(OpenError(object.pfnOpen, object.strName, object.dwNeeded),
+                static_cast<DWORD>(ERROR_SUCCESS))
+          << object.pszWhat;
+      for (const DWORD dwAccess : object.refused) {
+        EXPECT_EQ(OpenError(object.pfnOpen, object.strName, dwAccess),
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << object.pszWhat << ", access 0x" << std::hex << dwAccess;
+      }
+    }
     // A second publisher of the user's is told that one runs.
     CPublisherClaim second;
     EXPECT_EQ(second.Claim(strName), ClaimResult::AlreadyRunning);
@@ -248,6 +276,12 @@
     EXPECT_EQ(output.m_lines[0].m_text, L"nimbrel-publisher: the running publisher has stopped");
   }
   EXPECT_FALSE(ReadSection(objects.m_strName));
+  // None of the three names is left behind.
+  for (const auto& object : kNamed) {
+    EXPECT_EQ(OpenError(object.pfnOpen, object.strName, object.dwNeeded),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << object.pszWhat;
+  }
 }
 
 std::vector<AceSeen> LabelOf(CObjectSecurity& security) {
